PmHomeGetConfig can return an escape distance and an offset that do not describe the pulses it read. With a unit distance of 1000.5, an escape set as 5 reads back as 4. With a unit of 100, an offset of 29 pulses reads back as a double that PmHomeSetConfig turns into 28. A program that reads the configuration, changes the mode and writes it back therefore moves the homing. Passing the returned escape and offset back under the same unit should give the same pulses. Where no whole escape matches the pulses, the truncated value should stay.

PmHomeSetConfig takes the escape as whole user units and the offset as a double, and sends both as pulses. The conversion goes through pm::FitPulses, which is declared as value times unit, truncated toward zero. PmHomeGetConfig goes the other way: it divides the pulses by the same unit, truncates the escape with plat::TruncToInt32 and returns the offset quotient as it is. Each direction looks reasonable alone, but together they do not form a round trip.

The escape suffers most, because it is truncated twice. With a unit of 1000.5, an escape of 5 is 5002.5 pulses and goes out as 5002. On the way back, 5002 / 1000.5 is about 4.9995, and the second truncation makes it 4. The caller set 5 and reads 4. If it writes that 4 back, the driver gets 4002 pulses, so the escape shrinks by 1000 pulses although nobody meant to change it. A unit with a fractional part is ordinary for a gear or screw ratio, so this is not an exotic input.

The offset has a smaller version of the same fault. With a unit of 100, 29 pulses become the double nearest to 0.29. Multiplied by 100 in double precision, that gives 28.999999999999996, which truncates to 28. The value the getter returns looks right when printed, yet passing it back loses a pulse. The cause is again that the setter truncates and the quotient can lie a hair below the true value.

I want one rule for both outputs: what the getter returns must convert to the pulses it has read, whenever such a value exists. That suggests a small predicate, GivesPulses, which does the setter's multiplication and truncation and compares the outcome with the pulses. Both back-conversions can then start from the quotient used today and move only when that quotient fails the check.

Rounding the escape to the nearest whole unit looks simpler, but it is wrong here. The getter's own comment gives 5500 pulses with a unit of 1000 as escape 5, and nearest rounding would turn that into 6. Such a value can occur when the unit distance is changed after the configuration was sent. No whole escape yields 5500 pulses there, so the truncated 5 is as good an answer as any, and I keep it. Rounding also fails for units below 1, where the nearest whole number may convert to a different pulse count.

So EscapeOfPulses truncates as now and returns that value if it gives the pulses. Otherwise it tries the next whole number away from zero, and falls back to the truncated one if that fails too. One step is enough: if the truncated quotient falls short, the next whole number is the smallest in magnitude whose product reaches the pulse count. For 5002 pulses and 1000.5, the candidate 4 gives 4002, the candidate 5 gives 5002, and the result is 5. For 5500 and 1000, 5 gives 5000 and 6 gives 6000, so 5 stays.

Units below 1 deserve a separate thought, because several escapes share one pulse count. With a unit of 0.3, an escape of 5 goes out as 1 pulse. Today that reads back as 3, which converts to 0 pulses. With the check it reads back as 4, which converts to 1. The original 5 cannot be recovered, since 4, 5 and 6 all send the same single pulse, but the value returned now describes what the DSP holds. That is the promise I can make, and the comments should state it that way instead of claiming the original argument always comes back.

OffsetOfPulses uses the same idea with a finer step. If the quotient does not give the pulses, it takes the adjacent double away from zero through std::nextafter. The correctly rounded quotient is within half a unit in the last place of the exact one, so its neighbour is not below the exact quotient in magnitude. The product then reaches the pulse count, and it comes nowhere near the following one for 32-bit pulse counts. For 29 and 100 the result prints as 0.290000 with the exit line's %f, as before, and converts to 29. An offset such as 250 pulses with unit 1000 passes the first check and remains exactly 0.25.

I considered changing the setter to round to the nearest pulse instead. That would alter what reaches the driver for arguments that work today, and it would depart from the truncation that pm::FitPulses promises. The pulses sent are not the problem; the description of them on the way back is. PmHomeSetConfig therefore keeps its code, and only its comment gains the link to the getter.

The check should not call pm::FitPulses itself, because that raises 87 when a product does not fit 32 bits, and a candidate near the edge of the range could then turn a successful read into a failure. Comparing std::trunc of the product as a double avoids that: an oversized product is simply unequal. It also avoids mistaking the INT32_MIN that plat::TruncToInt32 returns for out-of-range values for a real match. A candidate one past the largest int32 becomes INT32_MIN, whose product has the opposite sign, so it is rejected as well.

Signs need no separate path. The step direction follows the sign of the quotient, so negative pulses or a negative unit move the candidate away from zero too. Zero pulses give a quotient of zero, which passes the first check immediately. When the unit is a whole number, the escape result is always the one returned now, because a whole multiple either matches at the first check or does not match at all.

A test should set escape 5 under a unit of 1000.5 and expect to read 5, then write the configuration back and confirm that a second read is unchanged. It should also hold the 5500-pulse case at 5, and cover a negative escape under the fractional unit. For the offset, 29 pulses under a unit of 100 should survive a read followed by a write, which is best verified on the pulses the driver receives. An offset of 0.25 under a unit of 1000 should still compare equal exactly.

@@ -1,7 +1,10 @@
 // The pulse-module homing exports: the homing configuration, the position-clear
 // mode, the homing speed pattern (with rates or times), the start of one channel or
 // of the channels a mask selects, and the homing-success flag. Homing runs in the
-// DSP; the starts first read each channel (alarm -61, servo off -62).
+// DSP; the starts first read each channel (alarm -61, servo off -62). The escape and
+// offset that the configuration getter returns convert back to the pulses it read.
+#include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "core/api_frame.h"
@@ -22,6 +25,38 @@
 // Homing modes 0 to 12 pass the check in PmHomeSetConfig; 13 or -1 raises the −10 code.
 constexpr int kMaxHomeMode = 12;
 
+// True when PmHomeSetConfig sends `value` as `pulses` under the unit u: the product truncated
+// toward zero, as pm::FitPulses takes it. The comparison is made in double precision, so a product
+// outside 32 bits is merely unequal and raises nothing.
+bool GivesPulses(double value, double u, int32_t pulses) {
+    return std::trunc(value * u) == static_cast<double>(pulses);
+}
+
+// The escape in whole user units for the pulses the DSP holds. The setter has already truncated
+// the product, so truncating the quotient as well can lose a whole unit: escape 5 with unit 1000.5
+// is sent as 5002 pulses, and 5002 / 1000.5 is just below 5. The next whole number away from zero
+// is taken when it is the one that gives the pulses. When neither does (5500 pulses with unit
+// 1000), the truncated quotient stays.
+int32_t EscapeOfPulses(int32_t pulses, double u) {
+    const double quotient = pulses / u;
+    const int32_t whole = plat::TruncToInt32(quotient);
+    if (GivesPulses(whole, u, pulses)) return whole;
+    // Past the int32 range this is INT32_MIN, whose product has the wrong sign and is refused.
+    const int32_t next = plat::TruncToInt32(whole + (quotient < 0 ? -1.0 : 1.0));
+    return GivesPulses(next, u, pulses) ? next : whole;
+}
+
+// The offset in user units for the pulses the DSP holds. The rounded quotient can lie just below
+// the exact one, and the setter's truncation then drops a pulse: 29 / 100 times 100 is
+// 28.999999999999996. The adjacent double away from zero is not below the exact quotient, so its
+// product reaches the pulses.
+double OffsetOfPulses(int32_t pulses, double u) {
+    const double offset = pulses / u;
+    if (GivesPulses(offset, u, pulses)) return offset;
+    const double next = std::nextafter(offset, std::copysign(HUGE_VAL, offset));
+    return GivesPulses(next, u, pulses) ? next : offset;
+}
+
 // Works like pm::CheckValue but raises the −10 check code instead of 87.
 void CheckCode10(bool ok) {
     if (!ok) plat::RaiseError(pm::kCodeCheck);
@@ -39,7 +74,9 @@
 
 // All checks and both conversions run before the entry line, so a refused argument raises before
 // anything is logged or sent. Example: escape 5 and offset 0.25 with a unit distance of 1000 go to
-// the driver as 5000 and 250 pulses. b goes to the driver as given.
+// the driver as 5000 and 250 pulses. b goes to the driver as given. Both products are truncated
+// to whole pulses; PmHomeGetConfig returns an escape and an offset that give the same pulses here
+// while the unit distance is unchanged.
 int PmHomeSetConfig(int board, int node, int channel, int mode, int a, int b, int escape, double offset) {
     api::Frame f("PmHomeSetConfig", FI_PmHomeSetConfig);
     const char* const args = "(%d,%d,%d,%d,%d,%d,%f)";
@@ -63,6 +100,9 @@
         args, node, channel, mode, a, b, escape, offset);
 }
 
+// The escape and the offset are chosen so that a caller can read the configuration, change one
+// setting and write it back without moving the others. With a unit below 1 several escapes share a
+// pulse count; the one returned gives the same pulses but need not be the one that was set.
 int PmHomeGetConfig(int board, int node, int channel, int* mode, int* a, int* b, int* escape, double* offset) {
     api::Frame f("PmHomeGetConfig", FI_PmHomeGetConfig);
     const void *pMode = mode, *pa = a, *pb = b, *pe = escape, *po = offset;
@@ -83,11 +123,12 @@
                 f.Map(g_WdmMgr.PmHomeGetConfigRequest(dev, node, channel, mode, a, b, &escapePulses, &offsetPulses)))
                 return pm::FailedRequest(f, OnFailure::kExitLine, entry, node, channel, pMode, pa, pb, pe, po);
             // The unit is read only after the request succeeded, when the channel is known to be 0
-            // or 1. Example: 5500 escape pulses with unit 1000 give escape 5 (truncated), and 250
-            // offset pulses give 0.25.
+            // or 1. Example: 5500 escape pulses with unit 1000 give escape 5 (truncated, as no
+            // whole escape gives 5500), 5002 with unit 1000.5 give 5 as well, and 250 offset
+            // pulses with unit 1000 give 0.25.
             const double u = pm::UnitDist(board, node, channel);
-            *escape = plat::TruncToInt32(escapePulses / u);
-            *offset = offsetPulses / u;
+            *escape = EscapeOfPulses(escapePulses, u);
+            *offset = OffsetOfPulses(offsetPulses, u);
             f.Exit("(%d,%d,%d,%d,%d,%d,%f)", node, channel, *mode, *a, *b, *escape, *offset);
             return f.nLastError;
         },
